The dialog picture tests look at only one spot where the pictures promise more. The frame's straight slices are described as opaque right up to the outer edge, but only the upper slice is probed, at a single texel. The dimmer is compared with its upper left corner alone, and the blank is checked for channels and size but not for being black. A fault on another side would go unnoticed. Please cover the outer edge of the four straight frame slices, the four corners of the dimmer and the colour of the whole blank, with failures that say where they occur.

The comment in the frame test says that the outer edges of the straight slices are opaque right up to the edge. The only check behind that sentence is `PaintDialogSlice(1).At(4, 0)[3]`, which is one texel of the upper slice. The left, right and lower slices, numbers 3, 5 and 7, have no such check in these lines. A frame whose right side fades out before the last column would contradict the comment and still pass this check.

The dimmer and the blank have the same weakness. `EXPECT_LT` compares the dimmer at 64, 64 with its texel at 0, 0 and ignores the other three corners, although `PaintDimmer` is documented as a little darker towards the edges. `PaintBlank` is documented as opaque black, yet its three checks cover only the channel count, the width and the height. Opacity follows from the three channels, because `Texel` then reports alpha 255, but nothing here looks at the colour.

For the frame I want to walk a whole outer edge, and `ExpectSeam` already contains most of that logic. It picks the last column or row of the first slice and the first column or row of the second, using a conditional for each. Writing the same coordinate arithmetic again for four outer edges would be easy to get wrong. I therefore give an edge a name, `SIDE`, with `EdgeLength` for its number of texels and `EdgeTexel` for reading one of them. `ExpectSeam` and a new `ExpectSolidEdge` can both use these.

One alternative is to call `Count` from the pixel helpers with a box one texel thick. That would work, but a failure would give only a number of matching texels, not their positions. Another is to add three more single probes like the present one, which would still miss a gap elsewhere along an edge. A loop that names the edge and the index in its message costs little more and tells the reader where to look.

`ExpectSeam` has to behave exactly as before. With `sideBySide` true, it uses `SIDE::Right` of the first slice and `SIDE::Left` of the second. For a first slice 32 wide and 32 high next to one 8 wide and 32 high, the present code takes 32 as the count and pairs x = 31 with x = 0 in each row. The new code computes the same count and reads the same texels. With `sideBySide` false, it pairs `SIDE::Lower` with `SIDE::Upper`, so the last row still meets the first row. The tolerance of 8 and the failure message stay as they are.

For the outer edges I keep the existing threshold, alpha above 128, instead of demanding 255. The present check deliberately accepts an edge that is partly smoothed, and I have no reason to be stricter about the other three sides. The old probe is not lost: reading x = 4 in slice 1 already presumes that the slice is wider than 4, so walking its whole upper row includes that texel. As an example, if slice 5 had alpha 0 along its last column, the present line would still pass because it reads only slice 1. The new right edge check would fail at each index and name the edge.

For the dimmer I keep 64, 64 as the inner reference and compare it with each combination of first and last row and column. Suppose the alpha is 140 at 64, 64, 160 at 0, 0 and 120 in the lower right corner. The present comparison sees 140 < 160 and passes. The new loop also compares 140 with 120 and fails, printing the coordinates of that corner. I do not check the middles of the edges, because the description does not say how quickly the darkening sets in.

For the blank I read each texel and require the three colour channels to add up to 0. The channels are unsigned bytes widened to signed integers, so the sum is 0 only if each of them is 0. A 64 by 64 RGB picture filled with 255 satisfies all three present checks; under the new loop its first texel gives 765 and the test stops there. I use `ASSERT_EQ` in this loop so that a wrongly filled blank does not produce thousands of failures.

An empty picture needs a little care, since a loop over no texels would pass silently and a last index computed from 0 would wrap around. `ExpectSolidEdge` therefore first asserts that the edge has a length above 0. The dimmer corners do not need this, because reading 64, 64 already requires a picture larger than that.

These expectations rest on what the painters are documented to produce. The frame and the dimmer are probably painted symmetrically, so the other sides should behave like the ones already probed, but running the tests has to confirm that. The comment at the top of the file also needs mending: it says that the other tests work at single texels, which no longer describes checks that walk edges and a whole picture. The sentence about the outer edges belongs beside the checks that now enforce it.

@@ -2,8 +2,8 @@
  * Checks the dialog box pictures: nine frame slices, three button slices, the dimmer and the
  * blank. Slices are numbered row by row from the top left, so i % 3 is the column and i / 3 the
  * row. The main rule is that neighbouring slices agree along their shared edge, since a difference
- * there would show as a line across the box. The other tests probe corners, body and opacity at
- * single texels.
+ * there would show as a line across the box. The other tests probe corners at single texels, and
+ * walk the outer edges of the frame and the areas that must have one colour.
  */
 #include "tools/DialogPictures.h"
 
@@ -15,17 +15,42 @@
 
 bool Clear(const RGBA& p) { return p.m_iAlpha == 0; }
 
+// One edge of a picture. Its texels are counted from the top or from the left.
+enum class SIDE { Left, Upper, Right, Lower };
+
+uint32_t EdgeLength(const IMAGE& image, SIDE side) {
+  return side == SIDE::Left || side == SIDE::Right ? image.m_dwHeight : image.m_dwWidth;
+}
+
+RGBA EdgeTexel(const IMAGE& image, SIDE side, uint32_t i) {
+  if (side == SIDE::Left) return Texel(image, 0, i);
+  if (side == SIDE::Upper) return Texel(image, i, 0);
+  if (side == SIDE::Right) return Texel(image, image.m_dwWidth - 1, i);
+  return Texel(image, i, image.m_dwHeight - 1);
+}
+
+// The whole edge must be more opaque than transparent.
+void ExpectSolidEdge(const IMAGE& image, SIDE side, const char* what) {
+  const uint32_t count = EdgeLength(image, side);
+  // An empty picture would otherwise pass without a single comparison.
+  ASSERT_GT(count, 0u) << what;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_GT(EdgeTexel(image, side, i).m_iAlpha, 128) << what << " at " << i;
+  }
+}
+
 // Two slices that the box draws side by side must agree along the edge they share.
 void ExpectSeam(const IMAGE& first, const IMAGE& second, bool sideBySide, const char* what) {
   // Side by side, the last column of the first slice is compared with the first column of the
   // second; otherwise its last row with the second's first row. The edge lengths must match before
   // texels can be paired.
-  const uint32_t count = sideBySide ? first.m_dwHeight : first.m_dwWidth;
-  ASSERT_EQ(count, sideBySide ? second.m_dwHeight : second.m_dwWidth) << what;
+  const SIDE firstSide = sideBySide ? SIDE::Right : SIDE::Lower;
+  const SIDE secondSide = sideBySide ? SIDE::Left : SIDE::Upper;
+  const uint32_t count = EdgeLength(first, firstSide);
+  ASSERT_EQ(count, EdgeLength(second, secondSide)) << what;
   for (uint32_t i = 0; i < count; ++i) {
-    const RGBA a =
-        sideBySide ? Texel(first, first.m_dwWidth - 1, i) : Texel(first, i, first.m_dwHeight - 1);
-    const RGBA b = sideBySide ? Texel(second, 0, i) : Texel(second, i, 0);
+    const RGBA a = EdgeTexel(first, firstSide, i);
+    const RGBA b = EdgeTexel(second, secondSide, i);
     EXPECT_TRUE(Close(a, b, 8)) << what << " at " << i << ": " << a.m_iRed << "," << a.m_iGreen
                                 << "," << a.m_iBlue << "," << a.m_iAlpha << " / " << b.m_iRed << ","
                                 << b.m_iGreen << "," << b.m_iBlue << "," << b.m_iAlpha;
@@ -68,8 +93,7 @@
   EXPECT_TRUE(Clear(Texel(upRight, 31, 0)));
   EXPECT_TRUE(Clear(Texel(downLeft, 0, 31)));
   EXPECT_TRUE(Clear(Texel(downRight, 31, 31)));
-  // The inner corners are body already; the outer edges of the straight slices are opaque
-  // right up to the edge.
+  // The inner corners are body already.
   const IMAGE body = PaintDialogSlice(4);
   for (const IMAGE* corner : {&upLeft, &upRight, &downLeft, &downRight}) {
     // Picks the texel of each corner slice that is nearest the body: for the upper right slice
@@ -78,7 +102,11 @@
     const uint32_t y = corner == &upLeft || corner == &upRight ? 31 : 0;
     EXPECT_TRUE(Close(Texel(*corner, x, y), Texel(body, 4, 4), 8));
   }
-  EXPECT_GT(PaintDialogSlice(1).At(4, 0)[3], 128);
+  // The outer edges of the straight slices are opaque right up to the edge.
+  ExpectSolidEdge(PaintDialogSlice(1), SIDE::Upper, "upper edge");
+  ExpectSolidEdge(PaintDialogSlice(3), SIDE::Left, "left edge");
+  ExpectSolidEdge(PaintDialogSlice(5), SIDE::Right, "right edge");
+  ExpectSolidEdge(PaintDialogSlice(7), SIDE::Lower, "lower edge");
   // The body behind the white text is one dark, opaque colour.
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
@@ -119,12 +147,23 @@
       ASSERT_LT(p.m_iAlpha, 220);
     }
   }
-  // The dimmer is not even: it is more transparent at 64, 64 than in the corner.
-  EXPECT_LT(Texel(dimmer, 64, 64).m_iAlpha, Texel(dimmer, 0, 0).m_iAlpha);
+  // The dimmer is not even: it is more transparent at 64, 64 than in any of the four corners.
+  const int32_t inner = Texel(dimmer, 64, 64).m_iAlpha;
+  for (uint32_t y : {0u, dimmer.m_dwHeight - 1}) {
+    for (uint32_t x : {0u, dimmer.m_dwWidth - 1}) {
+      EXPECT_LT(inner, Texel(dimmer, x, y).m_iAlpha) << "corner " << x << "," << y;
+    }
+  }
   const IMAGE blank = PaintBlank();
   EXPECT_EQ(blank.m_dwChannels, 3u);
   EXPECT_EQ(blank.m_dwWidth, 64u);
   EXPECT_EQ(blank.m_dwHeight, 64u);
+  for (uint32_t y = 0; y < blank.m_dwHeight; ++y) {
+    for (uint32_t x = 0; x < blank.m_dwWidth; ++x) {
+      const RGBA p = Texel(blank, x, y);
+      ASSERT_EQ(p.m_iRed + p.m_iGreen + p.m_iBlue, 0) << "blank at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
